A task that throws on the worker's thread ends the whole program through std::terminate, even where the caller could handle the exception. A std::bad_alloc in one half of a shared job is enough. The exception should reach the thread that handed the task over, from worker_wait, or from worker_stop or the next worker_post if nobody waited. The worker's thread should be ended by then, so the caller can unwind safely, and tasks posted afterwards should run on the caller's thread. If worker_stop is called while another exception is already unwinding, that earlier exception should win.

The loop in worker_loop calls worker->task() with nothing around it, and then sets worker_done. If the task throws, the exception leaves worker_loop, which is the function the std::thread runs, and the standard answers that with std::terminate. The caller gets no chance to handle it, because the process is already gone.

The tasks do real work. The GeoTIFF reader posts its decode_share call, and the change map posts work over half of its rows. Such code probably allocates, so std::bad_alloc is the most likely exception. The same exception thrown in the caller's own half is an ordinary C++ exception that can be caught, so the outcome today depends on which half happens to fail.

The on_caller branch of worker_post already behaves better. It runs task() directly, so an exception leaves worker_post on the caller's thread. I keep that as it is and only say so in a comment. Holding the exception back until worker_wait would make the two modes more alike, but a caller that only ever stops its worker from a destructor would then lose an exception it receives properly today.

For the threaded case, the exception has to be caught in worker_loop, kept, and thrown again on the caller's thread. The natural place to keep it would be a std::exception_ptr member in worker_thread, but that struct belongs to the header and I want this change to stay within the implementation. What I can use is state, which is an atomic int, and task, which is a std::function<void()>. One extra state value, worker_failed, defined as worker_stopping + 1, says that the task threw. The task member can then hold a small function that throws the stored exception.

Where the std::exception_ptr itself lives matters, because memory may be short at that very moment. A lambda that captures the pointer by value may not fit the in-place storage of every std::function, and then the assignment allocates inside the failure path. So I keep failure as a local variable of worker_loop and let the lambda capture only a reference to it. A closure of one reference is small enough that the usual standard libraries store it in place.

That reference is valid only as long as the worker's thread is. The thread therefore stays in its loop after a failure, waiting for worker_posted or worker_stopping as usual, and clears worker->task itself when it is told to stop. On the other side, rethrow_failure calls worker->task() first, catches what comes out, and only then ends the thread. The bare throw afterwards is safe, because the handler keeps the exception object alive whatever the worker's thread releases.

Ending the thread before the exception goes on is essential. Callers such as the correlated error code call worker_wait(&helper) and worker_stop(&helper) on a worker that is probably a local variable. If worker_wait simply threw, the worker_stop call after it could be skipped, and destroying a joinable std::thread is another std::terminate. Joining inside rethrow_failure means a caller without any guard object can still unwind. The three lines that stop and join the thread move into end_thread, since worker_stop needs them as well.

Once the thread is gone, a caller that catches the exception and carries on must not hang. The state is then worker_stopping, so an ordinary worker_wait would sleep for a worker_done that never comes. Setting on_caller to true prevents this: a later worker_post runs its task on the spot, and a later worker_wait returns at once. A later worker_stop finds running false and returns, which also covers a guard object that stops the worker after worker_wait has thrown.

worker_post needs a check of its own. It expects the previous task to be finished, but a caller may know that by some means other than worker_wait. Without the check, the new task would overwrite the function that throws the stored exception, and the failure would come out only after the new task had run. So worker_post looks for worker_failed before it stores the task and throws the old exception instead; the new task is then not run.

worker_stop is the last chance to deliver a failure that nobody has collected. Dropping it silently would let a half-finished result pass for a complete one, so worker_stop throws too, after the join. It must still avoid waiting on a worker that never had a task, so it calls task_failed only when the state it reads is worker_posted. If the task finishes between that read and the wait, task_failed simply returns at once with the right answer.

Both halves can fail together when memory runs out. If the caller's half throws and a destructor then calls worker_stop, a second exception leaving that destructor would end the program. In that case worker_stop ends the thread and lets the first exception go on. The test for it is std::uncaught_exceptions where the library announces it, and the older std::uncaught_exception otherwise, since the former arrived with C++17 and the latter is gone in C++20. One case stays as it is today: a destructor that runs without any unwinding and meets an uncollected failure still terminates, because destructors are noexcept by default. Callers should therefore wait before they leave the scope.

Take a started worker whose task throws std::runtime_error("bad row"), followed by worker_wait. Under the present lines the exception escapes worker_loop and the process aborts, so worker_wait never returns. Under the new lines the loop sets state to worker_failed, task_failed returns true, and worker_wait throws the same std::runtime_error with the text "bad row". At that point running is false, on_caller is true and the thread is joined.

Now take a task that returns normally and sets a variable to 7. Today worker_loop goes from worker_posted to worker_done and worker_wait returns with 7 visible. With the new lines failure stays empty, the loop sets worker_done as before, task_failed returns false and worker_wait returns. The thread remains available for the next task, and the added cost is a test of an empty pointer and one extra state load in worker_post.

Tests should pin down the type and text of the exception from worker_wait, and that destroying the worker straight afterwards is safe. They should also check that worker_stop and a second worker_post deliver a failure nobody waited for, and that a post after the failure runs on the caller's thread. A last case should throw in the caller while a guard stops a worker whose task has also failed, and expect the caller's exception. The existing uses need no change, since a task that does not throw goes through the same states as before.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 std::atomic<bool> threads_on{true};
+
+// The state of a worker whose task threw, beside those of worker_state: the exception is
+// kept on the worker's thread until the thread that hands out the tasks takes it over.
+const int worker_failed = worker_stopping + 1;
 
 // Long enough to cover the gap between two tasks (reading the next block of a file),
 // short enough not to matter when the thread is left waiting: a run of bands has several
@@ -22,12 +27,46 @@
 #endif
 }
 
+// True while an exception is already unwinding this thread: a second one leaving a
+// destructor would end the program.
+bool unwinding()
+{
+#if defined(__cpp_lib_uncaught_exceptions)
+    return std::uncaught_exceptions() > 0;
+#else
+    return std::uncaught_exception();
+#endif
+}
+
 void set_state(worker_thread *worker, int state)
 {
     worker->state.store(state, std::memory_order_release);
     // Taking the lock orders this change with a waiter about to sleep: none is missed.
     { std::lock_guard<std::mutex> hold(worker->lock); }
     worker->changed.notify_all();
+}
+
+// Ends the thread, which must have no task under way.
+void end_thread(worker_thread *worker)
+{
+    set_state(worker, worker_stopping);
+    worker->thread.join();
+    worker->running = false;
+}
+
+// Throws the exception of a failed task on this thread. The worker's thread is ended
+// first: the exception may take the worker_thread out of scope, and a std::thread
+// destroyed before it is joined ends the program. Tasks handed over after that run on
+// the caller's thread.
+void rethrow_failure(worker_thread *worker)
+{
+    try {
+        worker->task();  // put there by worker_loop: it only throws
+    } catch (...) {
+        end_thread(worker);
+        worker->on_caller = true;
+        throw;
+    }
 }
 
 // Waits until the state is one of the two given, spinning first, then sleeping.
@@ -50,13 +89,34 @@
     return state;
 }
 
+// Waits until the task handed over is finished; true when it threw.
+bool task_failed(worker_thread *worker)
+{
+    return wait_for_state(worker, worker_done, worker_failed) == worker_failed;
+}
+
 void worker_loop(worker_thread *worker)
 {
+    std::exception_ptr failure;
     for (;;) {
-        if (wait_for_state(worker, worker_posted, worker_stopping) == worker_stopping)
+        if (wait_for_state(worker, worker_posted, worker_stopping) == worker_stopping) {
+            if (failure)
+                worker->task = nullptr;  // it refers to failure, which goes with this thread
             return;
-        worker->task();
-        set_state(worker, worker_done);
+        }
+        try {
+            worker->task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // One reference fits inside a std::function: nothing is allocated here, where
+            // the task may have failed for want of memory.
+            worker->task = [&failure] { std::rethrow_exception(failure); };
+            set_state(worker, worker_failed);
+        } else {
+            set_state(worker, worker_done);
+        }
     }
 }
 
@@ -87,33 +147,39 @@
 void worker_post(worker_thread *worker, std::function<void()> task)
 {
     if (worker->on_caller) {
-        task();
+        task();  // what it throws goes straight to the caller
         worker->state.store(worker_done);
         return;
     }
+    // The task before this one threw and nobody waited for it: its exception comes first.
+    if (worker->state.load(std::memory_order_acquire) == worker_failed)
+        rethrow_failure(worker);
     worker->task = std::move(task);
     set_state(worker, worker_posted);
 }
 
 void worker_wait(worker_thread *worker)
 {
-    if (!worker->on_caller)
-        wait_for_state(worker, worker_done, worker_done);
+    if (!worker->on_caller && task_failed(worker))
+        rethrow_failure(worker);
 }
 
 void worker_stop(worker_thread *worker)
 {
+    // Never started, or ended already when the exception of its task was passed on.
     if (!worker->running)
         return;
     if (worker->on_caller) {
         worker->running = false;
         return;
     }
-    if (worker->state.load(std::memory_order_acquire) == worker_posted)
-        worker_wait(worker);
-    set_state(worker, worker_stopping);
-    worker->thread.join();
-    worker->running = false;
+    const int state = worker->state.load(std::memory_order_acquire);
+    const bool failed = state == worker_failed || (state == worker_posted && task_failed(worker));
+    // An exception nobody waited for is thrown from here, unless another one is already
+    // on its way: that one tells the caller of the failure.
+    if (failed && !unwinding())
+        rethrow_failure(worker);
+    end_thread(worker);
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
